The streaming benchmark judges each pin by averages over a whole stretch. A pin that freezes for a second, or hands over its frames in bursts, can therefore show almost the same figures as one that delivers steadily, although a viewer would see the difference at once. Every measured stretch should also tell, for each pin, how evenly new camera frames arrived: the usual and the longest gap, late and skipped frames, the slowest second, and when the worst late gaps happened. The existing lines of output should stay as they are, and the new figures need no goals.

The benchmark already records what I need. Each stored sample has an arrival time and the counter of the camera frame it shows whole, or -1 when it shows none. `Between` uses the arrival only to decide whether a sample belongs to the stretch. After that it counts the sample and collects the counter. The counters are then sorted, so the order and spacing of the frames are lost at that point, and whatever is computed from the result can only be a total.

`Rate` then divides a count by a number of seconds. Take a stretch of exactly 60 s from a 30 fps camera, with frame k arriving at k/30 s, and let the pin freeze after frame 600 at 20.00 s until frame 630 at 21.00 s. Frames 601 to 629 are lost, so 1771 of 1800 distinct frames remain and the rate is 29.5 per second instead of 30. A full second of frozen picture costs half a frame per second in the average, which is easy to take for ordinary noise.

With the new figures, the same input gives a median gap of 33.3 ms, a longest gap of 1000 ms, one late frame and 29 skipped camera frames. The slowest second is the one 20 s into the stretch, with a single new frame in it. The bands show 1769 gaps of up to 1.5 medians and one longer than 4.5. The late gap is also listed with its start, so I can set it beside whatever else happened at that time.

The unit that matters is the new frame and not the sample. A pin that repeats the last picture during a freeze keeps its samples evenly spaced, so intervals between samples would hide exactly the case I am after. In `PacingBetween` a frame therefore arrives with the first sample that shows it whole. A sample with the same counter as the frame before it does not close a gap. Neither does a sample with counter -1, but those are counted separately, because many of them point to a different fault from a slow camera.

I compare each counter with the previous one for inequality and do not demand that it grows. If a counter ever started again from a low value, a growth test would treat every later frame as a repeat and report one enormous gap. The skipped count is clamped at zero for the same reason. The price is that a pin alternating between two old frames would seem to deliver new ones. The integration programs probably catch that case, since their helpers check that whole-frame counters never go back.

The ends of a stretch need care. If only gaps between two frames counted, a pin that stops for good would look perfect up to its last frame. Suppose frame 1740 arrives at 58.00 s and nothing follows in a 60 s stretch: the average is still 29.0 distinct frames per second. I therefore open a gap at the start of the stretch and close the last one at its end, and mark both as edges. The frozen tail then appears as a gap of 2000 ms and counts as late. A pin without any whole frame gets one gap as long as the stretch.

Edge gaps must not influence the usual spacing, however, because the stretch cuts them at an arbitrary point. The median, the 95 % value and the bands use only gaps that have a frame at both ends. The longest gap, the late count and the listing include the edges. For a stretch measured from Run this means that start-up can appear as a late gap at 0.00 s, which is accurate from the host's point of view.

A gap is late when it exceeds 1.5 medians. A fixed number of milliseconds would not do, because the camera rate differs between stretches: `--camera-fps` works with a described rate, and another stretch slows the camera down on purpose. One missed frame makes a gap of about two periods, so 1.5 lies midway between a normal gap and that one, with equal room for jitter on both sides. The median also hardly moves when a few gaps are very long, whereas a mean would rise together with the fault.

The median has its own weakness. If short and long gaps alternate evenly, it lands on one of the two lengths more or less by chance, and the late count follows it. That is why I also print the 95 % value and the bands. Gaps of at most half a median beside others above 1.5 medians are the sign of frames handed over in bursts, which a late count alone would not explain.

There is one trap in the recorder itself. It keeps at most `kMaxSamples` samples, and later ones are dropped. In a very long run the missing tail would look like a frozen pin, now that the end of the stretch closes a gap. `KnownUntil` therefore ends the evaluation at the last kept sample once the record is full, and the report says how many seconds it covers. If the record was already full before the stretch began, only that line is printed for the pin.

Both evaluations need the samples of a stretch, so I put that selection into `Within` and let `Between` use it too. The bounds remain as they are, with `from` included and `to` excluded, so its counts do not change. `Within` copies the matching samples under the lock, and the sorting happens afterwards. That is a small gain for the streaming thread, because `SampleCB` takes the same mutex while the graph keeps running.

For the listing I print at most three late gaps per pin and mention when a late gap of the other pin overlaps. If both pins stall together, the cause probably lies in the camera or the shared part of the filter. If only one stalls, I would look at that pin first. I considered a command-line option for the number of listed gaps, but a steady run prints none of them, so the output stays short without one.

The pacing goes after the lines that each report prints today, in `Report`, in `ReportRepeats` and in the slow-camera stretch that prints its own figures. `Report` still returns the CPU time per sample, which the waiting figure is built on. I set no goals for the new figures: I have no basis for a threshold yet, and inventing one would make the verdicts misleading. The opening comment has to describe the additional output and say that only some figures have a goal.

If this gets a test, `PacingBetween` should be fed hand-made samples. The cases worth pinning down are a freeze in the middle, a freeze that lasts to the end, repeats during a freeze, samples with counter -1, a stretch with no frame or a single one, and a full record. A further check should confirm that `Between` still includes a sample that arrives exactly at `from` and leaves out one at `to`.

@@ -4,7 +4,10 @@
 // (TEST_DELIVERABLE=Vantorel) it measures again with sharpening switched on through the
 // pin dialog's own controls, and then the process CPU while a slow camera keeps both pins
 // waiting. With --camera-fps it measures only how many samples each pin delivers per
-// distinct camera frame, over a camera described at that rate. Figures are printed against the goals, never asserted: under Wine and on a
+// distinct camera frame, over a camera described at that rate. Each measured stretch also
+// tells how evenly the new frames reached each pin: the usual and the longest gap between
+// them, the frames that came late or were skipped, and the slowest second. Figures are
+// printed against the goals where there is one, never asserted: under Wine and on a
 // loaded machine they are indications, not a contract.
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,13 @@
 constexpr int kStrengthPosition = 10;  // the slider's position x 0.1 is the strength: 1.0
 // Time for a change to reach every frame in flight before a measurement starts.
 constexpr DWORD kSettleMs = 2000;
+// A new frame is late when the gap before it is longer than this many usual (median)
+// gaps. One missed camera frame makes a gap of about two.
+constexpr double kLateFactor = 1.5;
+// Upper ends, in medians, of the bands the gaps are sorted into; longer ones make one more.
+constexpr double kGapBands[] = {0.5, kLateFactor, 2.5, 4.5};
+// How many of a pin's late gaps are listed one by one, longest first.
+constexpr size_t kGapsListed = 3;
 
 double CpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -103,6 +113,47 @@
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
+// The value this share (0 to 1) of the way through ascending values; 0 when there are none.
+double Quantile(const std::vector<double>& ascending, double share) {
+    if (ascending.empty()) return 0;
+    const size_t rank = static_cast<size_t>(share * ascending.size());
+    return ascending[std::min(rank, ascending.size() - 1)];
+}
+
+// The time from one new camera frame to the next on one pin.
+struct Gap {
+    double from = 0, to = 0;
+    long skipped = 0;   // camera frames between the two that the pin did not show
+    bool edge = false;  // starts or ends with the measured stretch, not with a frame
+    double Seconds() const { return to - from; }
+};
+
+// How evenly new camera frames reached a pin during a stretch. A frame arrives with the
+// first sample that shows it whole: repeats of it, and samples that show no whole frame,
+// do not end a gap. A pin that freezes until the stretch is over has a gap at its edge.
+struct Pacing {
+    double known = 0;        // seconds of the stretch that the sample record covers
+    long arrivals = 0;       // new frames
+    long unreadable = 0;     // samples that show no whole frame
+    long skipped = 0;        // camera frames left out between new frames
+    double median = 0;       // seconds; of the gaps between two frames, as is the next
+    double high = 0;         // 95 % of the gaps are no longer than about this
+    long late = 0;           // gaps, edges included, for which Late() holds
+    long slowestSecond = -1; // the whole second with the fewest new frames; -1: none whole
+    long slowestFrames = 0;  // and how many arrived in it
+    std::vector<Gap> gaps;   // longest first, edges included
+
+    bool Late(const Gap& gap) const { return median > 0 && gap.Seconds() > kLateFactor * median; }
+    // Whether one of this pin's late gaps overlaps the given gap of the other pin.
+    bool LateDuring(const Gap& gap) const {
+        for (const Gap& own : gaps) {
+            if (!Late(own)) return false;  // longest first: no late one follows
+            if (own.from < gap.to && gap.from < own.to) return true;
+        }
+        return false;
+    }
+};
+
 // Every sample a pin delivered: when it arrived and which camera frame it shows whole
 // (-1 for a sample that shows none, or parts of two). Distinct frames, not samples, say
 // whether the pin keeps up with the camera: a pin that repeats frames delivers many
@@ -136,9 +187,7 @@
     Figures Between(double from, double to) {
         std::vector<int> counters;
         Figures f;
-        std::lock_guard<std::mutex> hold(m_Lock);
-        for (const Sample& s : m_Samples) {
-            if (s.arrival < from || s.arrival >= to) continue;
+        for (const Sample& s : Within(from, to)) {
             ++f.samples;
             if (s.counter >= 0) counters.push_back(s.counter);
         }
@@ -146,6 +195,59 @@
         if (!counters.empty()) f.span = counters.back() - counters.front() + 1;
         f.distinct = static_cast<long>(std::unique(counters.begin(), counters.end()) - counters.begin());
         return f;
+    }
+    // How evenly the new frames arrived in [from, to).
+    Pacing PacingBetween(double from, double to) {
+        Pacing p;
+        const std::vector<Sample> samples = Within(from, to);
+        const double end = KnownUntil(to);
+        p.known = std::max(end - from, 0.0);
+        if (p.known <= 0) return p;
+
+        std::vector<long> perSecond(static_cast<size_t>(p.known));
+        Gap open;
+        open.from = from;
+        open.edge = true;
+        int last = -1;
+        for (const Sample& s : samples) {
+            if (s.counter < 0) {
+                ++p.unreadable;
+                continue;
+            }
+            if (s.counter == last) continue;
+            open.to = s.arrival;
+            if (last >= 0) open.skipped = std::max(s.counter - last - 1, 0);
+            p.skipped += open.skipped;
+            p.gaps.push_back(open);
+            ++p.arrivals;
+            const size_t second = static_cast<size_t>(s.arrival - from);
+            if (second < perSecond.size()) ++perSecond[second];
+            open = Gap();
+            open.from = s.arrival;
+            last = s.counter;
+        }
+        open.to = end;
+        open.edge = true;
+        p.gaps.push_back(open);
+
+        std::vector<double> lengths;
+        for (const Gap& gap : p.gaps) {
+            if (!gap.edge) lengths.push_back(gap.Seconds());
+        }
+        std::sort(lengths.begin(), lengths.end());
+        p.median = Quantile(lengths, 0.5);
+        p.high = Quantile(lengths, 0.95);
+        for (const Gap& gap : p.gaps) {
+            if (p.Late(gap)) ++p.late;
+        }
+        std::sort(p.gaps.begin(), p.gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.Seconds() > b.Seconds(); });
+        if (!perSecond.empty()) {
+            const auto slowest = std::min_element(perSecond.begin(), perSecond.end());
+            p.slowestSecond = static_cast<long>(slowest - perSecond.begin());
+            p.slowestFrames = *slowest;
+        }
+        return p;
     }
     // Arrival of the first sample; 0 when none came.
     double FirstArrival() {
@@ -158,6 +260,23 @@
         double arrival;
         int counter;
     };
+    // A copy of the samples that arrived in [from, to), so that the streaming thread does
+    // not wait while they are evaluated.
+    std::vector<Sample> Within(double from, double to) {
+        std::vector<Sample> samples;
+        std::lock_guard<std::mutex> hold(m_Lock);
+        for (const Sample& s : m_Samples) {
+            if (s.arrival >= from && s.arrival < to) samples.push_back(s);
+        }
+        return samples;
+    }
+    // The end of what the record can tell about the time before `to`: a full record knows
+    // nothing after its last sample, and silence there is not the pin's.
+    double KnownUntil(double to) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Samples.size() < kMaxSamples ? to : std::min(to, m_Samples.back().arrival);
+    }
+
     // About an hour at 30 fps; later samples are not kept.
     static constexpr size_t kMaxSamples = 120000;
     FrameSize m_Size;
@@ -181,6 +300,60 @@
     span.cpu = CpuSeconds() - cpuBefore;
     span.to = NowSeconds();
     return span;
+}
+
+// Prints how many gaps between two frames fall into each band of kGapBands. Many short
+// ones beside many long ones are frames handed over in bursts.
+void PrintGapBands(const Pacing& pacing) {
+    constexpr size_t kBands = sizeof(kGapBands) / sizeof(kGapBands[0]);
+    long counts[kBands + 1] = {};
+    for (const Gap& gap : pacing.gaps) {
+        if (gap.edge) continue;
+        size_t band = 0;
+        while (band < kBands && gap.Seconds() > kGapBands[band] * pacing.median) ++band;
+        ++counts[band];
+    }
+    std::printf("    gaps by length in medians:");
+    for (size_t i = 0; i < kBands; ++i) std::printf(" %ld up to %.1f,", counts[i], kGapBands[i]);
+    std::printf(" %ld longer\n", counts[kBands]);
+}
+
+// Prints one pin's pacing; the other pin's tells which late gaps the two share.
+void PrintPacing(const char* pin, const Span& span, const Pacing& own, const Pacing& other) {
+    if (own.known < span.Seconds()) {
+        std::printf("  %s pacing: the sample record is full and covers only %.1f s of the stretch\n", pin, own.known);
+    }
+    if (own.gaps.empty()) return;
+    const double longestMs = own.gaps.front().Seconds() * 1000.0;
+    if (own.arrivals < 2) {
+        std::printf("  %s pacing: %ld new frames, longest gap %.1f ms, %ld samples without a whole frame\n", pin,
+                    own.arrivals, longestMs, own.unreadable);
+        return;
+    }
+    std::printf("  %s pacing: a new frame every %.1f ms (median), 95 %% within %.1f ms, longest gap %.1f ms\n", pin,
+                own.median * 1000.0, own.high * 1000.0, longestMs);
+    std::printf("    %ld late (over %.1f medians), %ld camera frames skipped, %ld samples without a whole frame\n",
+                own.late, kLateFactor, own.skipped, own.unreadable);
+    PrintGapBands(own);
+    if (own.slowestSecond >= 0) {
+        std::printf("    slowest second: %ld new frames, %ld s into the stretch\n", own.slowestFrames,
+                    own.slowestSecond);
+    }
+    for (size_t i = 0; i < own.gaps.size() && i < kGapsListed; ++i) {
+        const Gap& gap = own.gaps[i];
+        if (!own.Late(gap)) break;
+        std::printf("    late: %.1f ms from %.2f s on, %ld camera frames skipped%s%s\n", gap.Seconds() * 1000.0,
+                    gap.from - span.from, gap.skipped, gap.edge ? ", at the edge of the stretch" : "",
+                    other.LateDuring(gap) ? ", the other pin late too" : "");
+    }
+}
+
+// Prints how evenly the new frames of a stretch reached both pins.
+void ReportPacing(const Span& span, FrameTally& capture, FrameTally& preview) {
+    const Pacing c = capture.PacingBetween(span.from, span.to);
+    const Pacing p = preview.PacingBetween(span.from, span.to);
+    PrintPacing("capture", span, c, p);
+    PrintPacing("preview", span, p, c);
 }
 
 // Prints one measured stretch; returns the CPU milliseconds per delivered sample.
@@ -202,12 +375,13 @@
     const double perSample = delivered ? span.cpu * 1000.0 / delivered : 0.0;
     std::printf("  cpu: %.2f s (%.0f %% of one core), %.2f ms per delivered frame\n", span.cpu,
                 seconds > 0 ? 100.0 * span.cpu / seconds : 0.0, perSample);
+    ReportPacing(span, capture, preview);
     return perSample;
 }
 
-// Samples per distinct frame on each pin and the process CPU per second of streaming,
-// over a camera whose rate its description sets; the pins were asked for the fastest
-// rate their caps allow.
+// Samples per distinct frame on each pin, the process CPU per second of streaming and the
+// pins' pacing, over a camera whose rate its description sets; the pins were asked for the
+// fastest rate their caps allow.
 void ReportRepeats(double cameraFps, const Span& span, FrameTally& capture, FrameTally& preview) {
     const double seconds = span.Seconds();
     std::printf("camera at %.0f fps (%.1f s):\n", cameraFps, seconds);
@@ -221,6 +395,7 @@
     }
     std::printf("  process cpu: %.3f s per second of streaming (%.2f s in %.1f s)\n",
                 seconds > 0 ? span.cpu / seconds : 0.0, span.cpu, seconds);
+    ReportPacing(span, capture, preview);
 }
 
 struct Options {
@@ -290,6 +465,8 @@
     const double waiting = idle.Seconds() > 0 ? 100.0 * std::max(idle.cpu - frameWork, 0.0) / idle.Seconds() : 0.0;
     std::printf("  of which the %ld delivered frames at %.2f ms each: %.2f s; waiting alone: %.1f %% of one core\n",
                 c.samples + p.samples, offCost, frameWork, waiting);
+    // Whether the few frames of a slow camera are handed on as they come.
+    ReportPacing(idle, capture, preview);
     return 0;
 }
 
